The postfix tests for e-mail objects only ever send messages whose own recipients stand in To. Sending to Cc and Bcc recipients is therefore unchecked against a real server, and so is the rule that a blind address must not show in the delivered text. Please cover an e-mail with To, Cc and Bcc recipients, both when all are accepted and when one Bcc address is refused, including the counts and the delivered copies. The test that sends to a list of 250 should also show that the e-mail's own Cc and Bcc addresses are not served, and that its Bcc address stays out of the copies it fetches.

The helper `sampleEmail` takes a single argument, `to`, and passes it to `addMultipleTo`. Every message it builds therefore has To recipients and nothing else. The 250-address test builds its own `Email2`, and there too the only recipient call is `addTo` with `vtuser@example.test`. So the e-mail path of the SMTP session is tested against a real server with one kind of recipient, although `SmtpEnvelope` keeps three lists and sends them in the order To, Cc, Bcc.

Bcc deserves its own check because two things must hold at once: the address has to receive a copy, and it must not appear in the text that anybody receives. A mistake in either would pass today's checks, since no message in these places has a Bcc address that could be lost or shown. Cc is the counterpart: it also receives a copy, but its address belongs in the header. A test with both kinds can tell them apart.

I extend `sampleEmail` with two optional arguments, `cc` and `bcc`, which default to null. Existing calls that pass only a To list keep building the same message, because the new branches are skipped for null. Setting the recipients inside the test after calling the helper would also work. However, the helper already accepts a comma-separated To list, so it is the natural place for the other two, and `addMultipleCc` and `addMultipleBcc` take the same form of text.

The new test has two cases. In the first, To is `vtuser@example.test`, Cc is `list21@example.test` and Bcc is `list22@example.test`. I expect `sendEmail` to return true with `sent` 3 and `tried` 3. In the second, the Bcc list is `bad@example.test, list22@example.test`, which gives four recipients. Here `sendEmail` must return false, with `sent` 3 and `tried` 4, because the SMTP interface promises true only when every recipient was accepted. The refused address comes before the accepted one, so the case also shows that the send carries on after a refusal within the blind list.

The remaining flags follow from the same contract. `refused` starts as true and must come back false, because the message itself is not refused when a single recipient is. The `bad` list must hold `tried` minus `sent` addresses, so 0 in the first case and 1 in the second. I derive the expected return value from comparing `c.sent` with `c.tried` instead of adding another column that could contradict the two numbers.

For the text, I render the message after the send, since the last argument to `sendEmail` asks for a new Message-ID and the rendering has to carry that one. The rendered text must contain `list21@example.test` and must contain neither `list22@example.test` nor `bad@example.test`. The `Email2` interface says that the To and Cc forms of the add functions rebuild their header field and says nothing of the kind for Bcc, so this expectation matches what the class promises.

Checking only the rendered text would not be enough, because the test has to cover what the server delivers. I fetch by Message-ID, expect three copies in both cases, and compare each copy with the rendered text after `withoutTraceFields`. Removing the trace fields matters here: the blind recipient's own copy may well name that address in a delivery field on top, which is correct and must not count as a leak. Because each stripped copy equals the rendered text, the checks for the blind addresses hold for the copies too.

The list test needs a different expectation. `sendToDistList` uses the list's addresses in place of the e-mail's own recipients. At present only the To address could show a mistake there, which is why the comment speaks of 250 and not 251. I give that e-mail a Cc of `list250@example.test` and a Bcc of `list251@example.test`. The list ends at `list249`, so neither address is in it. The expected counts stay 250, but if all three own addresses were wrongly served the count would now be 253, so the comment has to change with the setup.

The closing loop of that test currently looks only at the number of copies fetched for each Message-ID. I keep that check with the same limit of 30000 milliseconds, and then search every fetched copy for `list251@example.test`. No trace fields have to be removed this time, because that address is not a recipient and has no reason to appear anywhere in the message. In batch mode the search covers the 100, 100 and 50 copies; in individual mode it covers the one copy at index 249.

I do not assert anything about the Cc address in the copies of the list send. The count already shows whether `list250@example.test` was served, and the privacy rule concerns Bcc alone. I also leave the all-or-none setting out of the new test, since its subject is which recipients get a copy and which addresses the text names.

@@ -105,11 +105,17 @@
 
 // The same content as an e-mail object: an HTML alternative, attachments, UTF-8 text and lines
 // that begin with '.', the text parts in 8bit so that a line of 998 bytes stays one line.
-std::unique_ptr<Email2> sampleEmail(const std::string &to) {
+// cc and bcc are comma-separated lists like to; null leaves the message without them.
+std::unique_ptr<Email2> sampleEmail(const std::string &to, const char *cc = nullptr,
+                                    const char *bcc = nullptr) {
     std::unique_ptr<Email2> email(Email2::createDefault());
     email->setCharsetByName("utf-8");
     email->setFrom("Sender <sender@example.test>");
     email->addMultipleTo(to.c_str(), nullptr);
+    if (cc)
+        email->addMultipleCc(cc, nullptr);
+    if (bcc)
+        email->addMultipleBcc(bcc, nullptr);
     email->setHeaderField("Subject", "Grüße über SMTP");
     // A field with this prefix must not leave the object: the test later asserts that VTX- is
     // absent from the rendered text.
@@ -511,6 +517,51 @@
     EXPECT_EQ(test::fetchByMessageId(messageIdOf(*email), 2).size(), 2u);
 }
 
+// Cc and Bcc recipients are counted and served like those in To, but a Bcc address must not stand
+// in the text, whether the server accepts it or not.
+TEST_F(SmtpPostfix, EmailReachesCcAndBccWithoutNamingBcc) {
+    struct Case {
+        const char *what;
+        const char *bcc;
+        int sent;
+        int tried;
+    };
+    const Case cases[] = {
+        {"all accepted", "list22@example.test", 3, 3},
+        {"one Bcc refused", "bad@example.test, list22@example.test", 3, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto email = sampleEmail("vtuser@example.test", "list21@example.test", c.bcc);
+        Logger log;
+        int sent = 0, tried = 0;
+        bool refused = true;
+        DistributionList bad;
+        {
+            SmtpConnImpl conn;
+            ASSERT_TRUE(conn.smtpConnect("localhost", test::smtpPort(), nullptr, nullptr, nullptr,
+                                         nullptr, 5, 10000, log));
+            EXPECT_EQ(conn.sendEmail(email.get(), nullptr, nullptr, log, nullptr, sent, tried,
+                                     refused, &bad, false, true),
+                      c.sent == c.tried)
+                << logText(log);
+        }
+        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(tried, c.tried);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(bad.getCount(), c.tried - c.sent);
+        const std::string mime = renderedMime(*email);
+        EXPECT_NE(mime.find("list21@example.test"), std::string::npos) << mime;
+        for (const char *blind : {"list22@example.test", "bad@example.test"})
+            EXPECT_EQ(mime.find(blind), std::string::npos) << mime;
+        // The trace fields may name the recipient of a copy, so they are taken off first.
+        const auto copies = test::fetchByMessageId(messageIdOf(*email), 3);
+        EXPECT_EQ(copies.size(), 3u);
+        for (const auto &copy : copies)
+            EXPECT_EQ(withoutTraceFields(copy), mime);
+    }
+}
+
 // Sends to 250 addresses in both modes. The sent-mail log gives the Message-ID of each
 // transaction, postfix's log the number of recipients behind each ID, and copies the numbers
 // expected in that order.
@@ -537,6 +588,9 @@
         std::unique_ptr<Email2> email(Email2::createDefault());
         email->setFrom("sender@example.test");
         email->addTo("", "vtuser@example.test");
+        // Neither address is in the list, which ends at list249.
+        email->addCc("", "list250@example.test");
+        email->addBcc("", "list251@example.test");
         email->setHeaderField("Subject", "to a list");
         const char body[] = "x\r\n";
         // sizeof counts the closing NUL, so 1 is taken off and the body has three bytes.
@@ -552,8 +606,8 @@
                                             nullptr, sent, tried, refused, nullptr, c.individually))
                 << logText(log);
         }
-        // 250 and not 251: the To address in the header is not added to the recipients from the
-        // list.
+        // 250 and not 253: the e-mail's own To, Cc and Bcc addresses are not added to the
+        // recipients from the list.
         EXPECT_EQ(sent, 250);
         EXPECT_EQ(tried, 250);
         const auto ids = sentLogIds(sentLog);
@@ -583,7 +637,11 @@
         const size_t first = c.individually ? ids.size() - 1 : 0;
         // Batches start at index 0 and fetch 100, 100 and 50 copies; in the other mode only index
         // 249 is looked at.
-        for (size_t i = first; i < ids.size(); ++i)
-            EXPECT_EQ(test::fetchByMessageId(ids[i], c.copies[i], 30000).size(), c.copies[i]);
-    }
-}
+        for (size_t i = first; i < ids.size(); ++i) {
+            const auto copies = test::fetchByMessageId(ids[i], c.copies[i], 30000);
+            EXPECT_EQ(copies.size(), c.copies[i]);
+            for (const auto &copy : copies)
+                EXPECT_EQ(copy.find("list251@example.test"), std::string::npos) << copy;
+        }
+    }
+}
